The tests for where drawing starts cannot tell one line from another. Every line of their ten-line text is a single letter, and the synthetic font draws each letter as the same box. A renderer that ignored a valid start line would still pass. Starting at a given line, or at that line's pixel offset, should visibly differ from starting at the top, including near the end of the text.

ten_lines() builds ten lines that hold one letter each, "a" to "j". The synthetic font inks every character except the blanks as a solid box of one size, so these ten lines are pixel for pixel the same. The line mode test draws from line 2 and compares the result with a reference text "c<br>d<br>e<br>f". On the 100-pixel canvas both show four equal boxes at 0, 27, 54 and 81, and drawing from line 0 gives the same picture. If RenderLines treated the start 2 as 0, the comparison would still hold. The pixel mode check at offset 54 has the same weakness, because it compares one picture of identical boxes with another.

The words therefore need different widths. I repeat each letter 1 + i % 4 times, which gives one to four letters. Today, starting at line 0 or at line 2 shows words 11, 11, 11 and 11 pixels wide. With the new text, line 0 shows 11, 22, 33 and 44, while line 2 shows 33, 44, 11 and 22. Letting the length grow up to ten letters would be simpler, but ten letters take 110 pixels on a 60-pixel canvas, and the test would then also depend on how the layout treats an overlong word. Four letters take 44 pixels and stay clear of that. The line height remains 25 pixels, or 27 with the spacing, so the existing offsets keep their meaning.

The reference should be the same text without its leading lines, so ten_lines takes the first line to include, defaulting to 0. The line mode test can then try several starts without a handwritten reference for each. I use 1, 2, 8 and 9. Starts 8 and 9 leave only two lines and one line to draw, so they also show that nothing else appears below the end of the text. The pixel mode test gets the matching loop: offsets 27, 54 and 243 must equal line mode at 1, 2 and 9. Offset 243 puts the last line at the top of the canvas.

Equality alone would let the weakness come back if somebody simplified the text again. Each start is therefore also expected to differ from the drawing at line 0. This has one limit: the lengths repeat after four lines, so line 4 would draw the same four widths as line 0. None of the chosen starts is affected. Start 8 begins with the same two widths as line 0, but the canvas is empty below them, where line 0 shows a third and a fourth word.

The check at ten pixels into the text compares rows with the same `top` picture, so it should hold unchanged and gains from the varied widths as well. The renderer itself needs no change, since the new expectations follow from the line positions these tests already rely on.

@@ -111,23 +111,32 @@
 
 // --- where drawing starts -------------------------------------------------------
 
-// Ten one-word lines of 25 pixels, 27 with the spacing.
-std::string ten_lines() {
-  std::string markup = "a";
-  for (int i = 1; i < 10; ++i) markup += "<br>" + std::string(1, static_cast<char>('a' + i));
+// Ten one-word lines of 25 pixels, 27 with the spacing, without those before `first`. The synthetic
+// font inks every letter as the same box, so the words are one to four letters long: starts less
+// than four lines apart then draw different pictures.
+std::string ten_lines(int first = 0) {
+  std::string markup;
+  for (int i = first; i < 10; ++i) {
+    if (i > first) markup += "<br>";
+    markup += std::string(static_cast<size_t>(1 + i % 4), static_cast<char>('a' + i));
+  }
   return markup;
 }
 
 TEST_F(Render, LineModeDrawsFromTheLineAndNothingPastTheEnd) {
   auto text = make_text(60, 100);
   text->ParseMarkup(ten_lines(), TextAlign::Left, false);
-  auto reference = make_text(60, 100);
-  // Lines start at 0, 27, 54 and 81 on the 100-pixel canvas and a fifth would start at 108, so
-  // four lines are enough for the reference.
-  reference->ParseMarkup("c<br>d<br>e<br>f", TextAlign::Left, false);
-  reference->RenderLines(0, false);
-  text->RenderLines(2, false);
-  EXPECT_EQ(Pixels(*text->m_Canvas), Pixels(*reference->m_Canvas));
+  text->RenderLines(0, false);
+  const std::vector<uint32_t> top = Pixels(*text->m_Canvas);
+  // The canvas shows four lines, at 0, 27, 54 and 81. From 8 and 9 on, fewer are left to draw.
+  for (const int start : {1, 2, 8, 9}) {
+    auto reference = make_text(60, 100);
+    reference->ParseMarkup(ten_lines(start), TextAlign::Left, false);
+    reference->RenderLines(0, false);
+    text->RenderLines(start, false);
+    EXPECT_EQ(Pixels(*text->m_Canvas), Pixels(*reference->m_Canvas)) << start;
+    EXPECT_NE(Pixels(*text->m_Canvas), top) << "not the drawing from line 0: " << start;
+  }
 
   auto blank = make_text(60, 100);
   blank->RenderLines(0, false);
@@ -156,11 +165,14 @@
   text->RenderLines(-40, true);
   EXPECT_EQ(Pixels(*text->m_Canvas), top) << "a negative offset draws from the top";
 
-  // An offset of two whole lines starts line 2 at the top.
-  text->RenderLines(54, true);
-  const std::vector<uint32_t> third = Pixels(*text->m_Canvas);
-  text->RenderLines(2, false);
-  EXPECT_EQ(third, Pixels(*text->m_Canvas));
+  // An offset of whole lines starts the line after them at the top, the last line (243) included.
+  for (const int line : {1, 2, 9}) {
+    text->RenderLines(line * 27, true);
+    const std::vector<uint32_t> by_pixels = Pixels(*text->m_Canvas);
+    EXPECT_NE(by_pixels, top) << line;
+    text->RenderLines(line, false);
+    EXPECT_EQ(by_pixels, Pixels(*text->m_Canvas)) << line;
+  }
 
   // Ten pixels into the text: every row moves up by ten.
   text->RenderLines(10, true);
